FrameSkipBackend promises that a partial frame never cuts a textured upright quad, because a scaled blit samples differently when cut. The journal tests do not check this directly, so a regression there would be hard to trace. Add a case that shows a small change over such a quad redrawing an area that holds the whole quad, and a change elsewhere leaving the quad undrawn.

JournalBackend turns the areas passed to EndPartialFrame into one string, such as "end 0,0 32x16", and keeps nothing else of them. That suits a test that knows the exact rectangle in advance. It does not suit a question like "does this area contain the quad?", which would mean parsing numbers back out of text. The moved-triangle test ends on framesPartial, lastDrawnShare and meanDrawnShare, and its redrawn area is a plain 32x16 block of tiles, so it says nothing about an area that has to grow beyond the marked tiles.

The growth matters because a textured upright quad may be drawn as a scaled blit, whose sampling shifts when a clip cuts it. FrameSkipBackend therefore widens the areas until each such quad lies wholly inside one of them or outside them all. Comparing final pixels can probably expose a broken rule too, but it only says that some pixel differs. A direct case names the rule that failed.

I let the journal keep the rectangles as they arrive, in a member called shown, next to the string it already builds. The strings stay the same, so expectations written against calls still hold. The alternative is to expect the full journal for the grown frame, but that fixes the exact grown rectangle, including any margin the backend adds around a quad's edges. I do not want to pin that margin, so I check containment. Since shown keeps its value when a frame is drawn whole, the test also checks framesPartial after each change, which stops a stale value from passing.

The quad spans x 20 to 40 and y 20 to 36, so with 16-pixel tiles it crosses a tile boundary in both directions. A 2x2 fill at 34,22 lies on it, inside the tile at 32,16. When only that fill's colour changes, the marked tile alone would give the area 32,16 16x16, which starts to the right of the quad's left edge at 20 and ends above its bottom at 36. The test needs one area with x and y at most 20, a right edge of at least 40 and a bottom of at least 36, so an area left at tile size fails. Today the journal reduces such an area to text; with shown, the test reads its four numbers directly.

The second change is to a 2x2 fill at 86,86, far from the quad. Here the area should be exactly the tile 80,80 16x16, and no triangle call should reach the screen. This half guards against the opposite mistake, where the quad is pulled into every partial frame and the saving is lost. An exact rectangle is reasonable here because nothing makes the area grow, and the fill sits six pixels inside its tile, so a small margin in the bounds does not change which tile is marked.

@@ -21,6 +21,7 @@
   void BeginPartialFrame() override { calls.push_back("begin over"); }
   void EndFrame() override { calls.push_back("end"); }
   void EndPartialFrame(const std::vector<ClipRect>& areas) override {
+    shown = areas;
     std::string s = "end";
     for (const ClipRect& a : areas)
       s += " " + std::to_string(a.x) + "," + std::to_string(a.y) + " " + std::to_string(a.w) + "x" + std::to_string(a.h);
@@ -38,6 +39,7 @@
   bool ReadPixels(std::vector<uint8_t>&) override { return false; }
   int w = 100;
   bool keep = false;
+  std::vector<ClipRect> shown;  // the areas of the last part frame
   TextureId next = 0;
 };
 
@@ -122,6 +124,42 @@
   EXPECT_EQ(skip.framesPartial(), 1u);
   EXPECT_NEAR(skip.lastDrawnShare(), 32.0 * 16 / (100 * 100), 1e-9);
   EXPECT_NEAR(skip.meanDrawnShare(), (1.0 + 32.0 * 16 / (100 * 100)) / 2, 1e-9);
+}
+
+// The areas drawn again never cut a textured upright quad: a change over a part of it takes it
+// whole, a change away from it leaves it out.
+TEST(RenderFrameSkipTest, APartFrameTakesATexturedQuadWholeOrNotAtAll) {
+  JournalBackend screen;
+  screen.keep = true;
+  FrameSkipBackend skip(screen);
+  TextureId tex = skip.CreateTexture(4, 4, nullptr);
+  auto frame = [&](uint8_t onQuad, uint8_t away) {
+    skip.BeginFrame(Color32{7, 0, 0, 255});
+    Vertex2D v[4];  // from 20,20 to 40,36: over four tiles
+    v[0].x = v[3].x = 20;
+    v[1].x = v[2].x = 40;
+    v[0].y = v[1].y = 20;
+    v[2].y = v[3].y = 36;
+    v[1].u = v[2].u = 1;
+    v[2].v = v[3].v = 1;
+    int idx[6] = {0, 1, 2, 0, 2, 3};
+    skip.DrawTriangles(tex, v, 4, idx, 6, BlendMode::Alpha);
+    skip.FillRect(ClipRect{34, 22, 2, 2}, Color32{onQuad, 0, 0, 255});
+    skip.FillRect(ClipRect{86, 86, 2, 2}, Color32{away, 0, 0, 255});
+    skip.EndFrame();
+  };
+  frame(1, 1);
+  frame(2, 1);  // marks the tile at 32,16, which holds only a part of the quad
+  EXPECT_EQ(skip.framesPartial(), 1u);
+  ASSERT_EQ(screen.shown.size(), 1u);
+  const ClipRect area = screen.shown[0];
+  EXPECT_TRUE(area.x <= 20 && area.y <= 20 && area.x + area.w >= 40 && area.y + area.h >= 36);
+  screen.calls.clear();
+  frame(2, 2);  // marks the tile at 80,80, far from the quad
+  EXPECT_EQ(skip.framesPartial(), 2u);
+  ASSERT_EQ(screen.shown.size(), 1u);
+  EXPECT_TRUE((screen.shown[0] == ClipRect{80, 80, 16, 16}));
+  for (const std::string& call : screen.calls) EXPECT_NE(call.substr(0, 3), "tri");
 }
 
 }  // namespace
